Typed text reaches the form as Latin-1, and a character that Latin-1 cannot hold is dropped. This loses ordinary punctuation that many layouts and on-screen keyboards type by themselves: with a curly apostrophe "don’t" arrives as "dont", and with an en dash "–5" arrives as "5". Curly quotation marks, typographic dashes, the minus sign, the ellipsis and the common typographic spaces should arrive as their plain ASCII equivalents, the ellipsis as three dots. Latin-1 characters such as "é" must arrive as they do now, and characters with no plain equivalent, such as "€", should still give nothing.

The SDL_TEXTINPUT case turns SDL's UTF-8 text into the form library's 8-bit characters. It passes e.text.text to SDL_iconv_string with ISO-8859-1 as the target, walks the resulting string, skips control characters below 0x20 and queues a Char event in fPending for each remaining character. The first queued event is returned at once, and WaitEvent returns the others on its next calls.

The weakness is in the conversion step. The comment above it says that iconv skips what Latin-1 cannot hold, so such a character disappears without a trace. For a Chinese character that is reasonable, because the 8-bit Char field has no value for it. For a curly apostrophe it is not, because the person typing meant an apostrophe and Latin-1 has one.

This matters because these characters often are not a deliberate choice. On-screen keyboards with smart punctuation replace the straight quote, two hyphens or three dots on their own, and some desktop layouts put a narrow no-break space or a typographic apostrophe on an ordinary key. The person sees a key that does nothing, or a number that has lost its minus sign.

Take the text "don’t", where the apostrophe is U+2019, in bytes E2 80 99. Today the conversion drops those three bytes and the queue receives d, o, n, t. With the new code TakeCharacter returns 0x2019, QueueTyped finds it in the range 0x2018 to 0x201B, and the queue receives d, o, n, ' and t. The text "–5" with the en dash U+2013 gives just 5 today and gives - and 5 afterwards, which is the more harmful case because the value itself changes.

The smallest idea would be to ask iconv for transliteration by adding a suffix to the target encoding's name. I reject it because support for that suffix depends on the iconv implementation behind SDL, and the replacements it picks may depend on the locale as well. The same key press should give the same characters on the desktop and in the browser build, so the list of replacements belongs in the program.

Another way is to let SDL convert to 32-bit code points and then look those up. That would work, but it keeps an allocation, a null result to handle and a treatment of malformed bytes that belongs to the library. Decoding UTF-8 takes one short function, and with it the whole path from bytes to queued characters can be read in one place. The unique_ptr with SDL_free as its deleter is then no longer needed, nor are the memory and cstring headers that it and strlen called for.

I keep the replacements in a table, kPlainTexts, whose entries hold a first and a last code point and the text typed in their place. Ranges suit the data, since the dashes run from 0x2010 to 0x2015 and the fixed-width spaces from 0x2000 to 0x200A without a gap. The text is a string_view rather than a char because the ellipsis becomes three characters. A linear search is enough: the table has ten entries, and it is searched only for characters above 0xFF.

The order of the tests in QueueTyped preserves what works today. A code below 0x20 is skipped first, which is the existing rule for control characters. A code up to 0xFF is then queued as it is, because Latin-1 and the first 256 code points of Unicode agree, and only after that does the table come into play. So "é!" still gives the byte 0xE9 and then an exclamation mark, and the no-break space U+00A0 is not turned into an ordinary space.

I leave characters without an obvious plain counterpart alone. The euro sign U+20AC matches no range, so the loop ends and nothing is queued, as the present comment describes. Spelling it out as letters would put words into a name or a command that nobody typed. Accented letters outside Latin-1 are a different question, since removing an accent changes a letter rather than its typography, and I do not want to decide that here.

Malformed input needs care now that the decoding is ours. TakeCharacter always consumes the lead byte, so the loop over the text ends for any input. When a continuation byte is missing or wrong, it returns 0 and leaves the following bytes in place, so an E2 followed by the letter a loses the E2 and keeps the a. A sequence cut off at the end gives 0 for each byte left over, and QueueTyped skips 0 as it skips control characters.

Overlong forms are rejected by comparing the decoded value with the smallest value that its length may encode. Without that test the bytes C0 A2 would decode to a quotation mark, although they are not valid UTF-8. Surrogates and values above 0x10FFFF need no test of their own: they lie above 0xFF and match no table entry, so nothing is queued for them.

The ellipsis is the one case where a single typed character becomes several events. The queue handles that already: fPending holds all three dots, the SDL_TEXTINPUT case returns the first, and WaitEvent returns the other two before it looks at anything newer. The form takes one 8-bit character per Char event, so it sees three ordinary dots. I extend the comment in WaitEvent, because a text event with one character can now also leave something in the queue.

The tests on modifiers and on fDropText stay ahead of the conversion. The fDropText check sits directly above the lines I replace, so the text of a consumed key is still dropped before any of it is decoded. The check for an empty fPending directly below also keeps its meaning: a text event that holds nothing but a euro sign queues nothing and returns false.

A test should push SDL_TEXTINPUT events and read them back through WaitEvent with a timeout of 0. I would pin down "don’t" and "–5" with their ASCII results, "…" as three dots in three calls, and a narrow no-break space as a space. Beside them belong the cases that must not move: "é!" as 0xE9 and an exclamation mark, "a€b" as a and b, and a text ending in a lone C3 byte, which gives just the characters before it.

@@ -4,14 +4,18 @@
  * waited for no longer than the controllers allow. fLastKey, fSwallowed and fDropText link key
  * presses to their text, so ConsumeKey can drop a handled key's repeats and typed character.
  * Window, render and full-screen events set fDirty, which makes the next Refresh repaint.
+ * Typed text becomes 8-bit Latin-1 here; common typographic punctuation and spaces beyond Latin-1
+ * become their plain ASCII equivalents.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/SdlKeys.h"
@@ -27,12 +31,91 @@
 
 // The program's key filter; while it is empty, KeyInUse answers false for every key.
 std::function<bool(WORD)> gKeyInUse;
+
+// A range of characters that Latin-1 cannot hold, and the plain text typed in their place.
+struct TPlainText {
+  char32_t First;
+  char32_t Last;  // inside the range
+  std::string_view Text;
+};
+
+// What keyboard layouts and on-screen keyboards type instead of the ASCII characters. Latin-1's own
+// characters, such as the no-break space U+00A0, need no entry: they are typed as they are.
+constexpr TPlainText kPlainTexts[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 vcl::TInputEvent KeyDownEvent(WORD key) {
   vcl::TInputEvent event;
   event.Kind = vcl::TEventKind::KeyDown;
   event.Key = key;
   return event;
+}
+
+vcl::TInputEvent CharEvent(char c) {
+  vcl::TInputEvent typed;
+  typed.Kind = vcl::TEventKind::Char;
+  typed.Char = c;
+  return typed;
+}
+
+// Takes the first character off UTF-8 text that is not empty. Where no valid character starts, or
+// the text ends within one, only the first byte is taken and the result is 0.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;   // bytes that follow the lead byte
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one is not valid
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < more) return 0;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return 0;
+  text.remove_prefix(more);
+  return code;
+}
+
+// Queues a character as the form's 8-bit ones: itself when Latin-1 holds it, else its plain text.
+// Control characters, and characters without a plain text, queue nothing.
+void QueueTyped(std::deque<vcl::TInputEvent>& queue, char32_t code) {
+  if (code < 0x20) return;
+  if (code <= 0xFF) {
+    queue.push_back(CharEvent(static_cast<char>(code)));
+    return;
+  }
+  for (const TPlainText& plain : kPlainTexts) {
+    if (code < plain.First || code > plain.Last) continue;
+    for (char c : plain.Text) queue.push_back(CharEvent(c));
+    return;
+  }
 }
 
 }  // namespace
@@ -55,7 +138,7 @@
 
 bool TSdlEventSource::WaitEvent(vcl::TInputEvent& event, int timeoutMs) {
   // Queued characters go out before anything newer, which keeps the typed order of a text event
-  // with several characters.
+  // with several characters, or with one that is typed as several (an ellipsis as three dots).
   if (!fPending.empty()) {
     event = fPending.front();
     fPending.pop_front();
@@ -133,20 +216,9 @@
       // The flag is cleared as it is read, so at most one text event is dropped: the one after a
       // consumed key or dropped repeat.
       if (std::exchange(fDropText, false)) return false;
-      // Into 8-bit text: iconv skips what Latin-1 cannot hold and stops at a cut sequence.
-      const std::unique_ptr<char, decltype(&SDL_free)> latin1(
-          SDL_iconv_string("ISO-8859-1", "UTF-8", e.text.text, std::strlen(e.text.text) + 1), SDL_free);
-      // The length passed includes the terminator, so the converted string ends in one; a failed
-      // conversion gives null and no characters.
-      for (const char* c = latin1.get(); c != nullptr && *c != '\0'; ++c) {
-        // Control characters are skipped. For "é!" both characters are queued: the first is
-        // returned now and the second by the next WaitEvent.
-        if (static_cast<unsigned char>(*c) < 0x20) continue;
-        vcl::TInputEvent typed;
-        typed.Kind = vcl::TEventKind::Char;
-        typed.Char = *c;
-        fPending.push_back(typed);
-      }
+      // For "é!" both characters are queued: the first is returned now and the second by the next
+      // WaitEvent.
+      for (std::string_view text = e.text.text; !text.empty();) QueueTyped(fPending, TakeCharacter(text));
       if (fPending.empty()) return false;
       event = fPending.front();
       fPending.pop_front();
